The well-formed files are checked only by loading them into a fresh, default-constructed table. Nothing covers building a table directly from the path of a good file, or loading a file into a table that already holds one. Please cover both, including a refused file in between, so that an error line after a successful construction, or leftovers from an earlier file, make the tests fail.

The loop over well-formed cases checks the picture and point counts, `u0`, `v0`, `focus` and the printed text of a table `t` filled through `Load`. That says nothing about the constructor that takes a path. This constructor loads the file as well, and prints an extra "\n\n\tError" when the load fails. If it printed that text after a good load too, or lost the counts, the present checks in the loop would still pass. The other gap is a table used more than once: `Load` has to replace the old counts, header values and entries, and a table that already holds data is where a mistake in that step would show.

For the constructor I extend the existing loop instead of writing a separate test. Each case already carries its bytes, its expected counts and its expected listing, so the same row can serve both ways of loading. I write the bytes to a second `TempFile`, because `LoadBytes` calls `Load` on a table it is given and cannot exercise a constructor. For a row with 2 pictures and 3 points, the loop now also requires `built` to have 2 and 3, and its captured output to equal `c.printed` exactly. A stray error line would therefore break the comparison. The row whose expected listing is empty is useful here, since any output at all from the constructor fails it.

Reuse gets its own test, because it depends on the order of several loads and does not fit a table of independent cases. It starts with `kTwoBlocks` and then loads "640 480 1200.25\n7 8\n" into the same table. The second file is deliberately smaller and has a different header, so a leftover is visible: the counts must both be 1, the header values must be 640, 480 and 1200.25, and the listing must be the single line for the point (7, 8). The value 1200.25 has an exact binary form, so plain equality is safe for `focus`.

Next comes a file whose second point line holds just "3". The load must return false and the picture count must be -1, even though the table was usable a moment before. I check only those two things, because they are what `Load` promises after a failure. I leave the entries and the header values alone at that point, since pinning them would turn an unspecified detail into a requirement.

Finally, `kTwoBlocks` is loaded again to show that a failure does not spoil the table for good. The counts must be 2 and 3, and the listing must be the full `kTwoBlocksPrinted`. I also read the last entry through `At(1, 2)`, which must be (51, 61). `At` computes its index from `m_nPoint`, so a point count left over from the one-point file would be caught by the count check and would probably disturb this entry as well. The change is confined to tests, so the table class itself behaves as before.

@@ -84,6 +84,14 @@
     // 850.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(t.focus, 850.5);
     EXPECT_EQ(printed, c.printed);
+
+    // The path constructor gives the same table and the same text, with no "Error" line after it.
+    TempFile file(c.bytes);
+    testing::internal::CaptureStdout();
+    const CFeaturePointTable built(file.path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(built.m_nPicture, c.pictures);
+    EXPECT_EQ(built.m_nPoint, c.points);
   }
 }
 
@@ -131,6 +139,31 @@
     else
       EXPECT_EQ(printed, c.tail);
   }
+}
+
+TEST(FeaturePointFile, LoadReplacesWhatTheTableHeld) {
+  CFeaturePointTable t;
+  std::string printed;
+  ASSERT_TRUE(LoadBytes(kTwoBlocks, printed, t));
+
+  // A smaller file with another header: nothing of the first one may show through.
+  ASSERT_TRUE(LoadBytes("640 480 1200.25\n7 8\n", printed, t));
+  EXPECT_EQ(t.m_nPicture, 1);
+  EXPECT_EQ(t.m_nPoint, 1);
+  EXPECT_EQ(t.u0, 640);
+  EXPECT_EQ(t.v0, 480);
+  EXPECT_EQ(t.focus, 1200.25);
+  EXPECT_EQ(printed, "m[0][  0] = (   7, 8)\n");
+
+  // A refused file makes a filled table unusable, and the next good file fills it again.
+  EXPECT_FALSE(LoadBytes(kHeader + "1 2\n3\n", printed, t));
+  EXPECT_EQ(t.m_nPicture, -1);
+  ASSERT_TRUE(LoadBytes(kTwoBlocks, printed, t));
+  EXPECT_EQ(t.m_nPicture, 2);
+  EXPECT_EQ(t.m_nPoint, 3);
+  EXPECT_EQ(t.At(1, 2).x, 51);
+  EXPECT_EQ(t.At(1, 2).y, 61);
+  EXPECT_EQ(printed, kTwoBlocksPrinted);
 }
 
 TEST(FeaturePointFile, MissingFileAndTableTooLarge) {
